The tests for the package request leave gaps on both sides of the read. A request that omits its destination or preset, or sends null for its items, destination or columns, is not checked for its error. The array form is checked only for reading and for having no template, so values landing in the wrong fields would go unnoticed. Nothing follows a request through to the field values each delivered file will carry. Please cover these cases, including a preset fill that depends on the rights contact, so that a mistake in the request is caught before files are tagged.

The package request is what the metadata screen sends when it asks for a delivery: items, a destination, a preset, rights, columns and perhaps a template. The present tests stop at whether JSON becomes a `PackageRequest`, and they do so unevenly. The purpose of the request, deciding which values go into which file, is not exercised at all. I want the tests to cover both the read and its result.

The array form is the weakest spot. The value `five` is read from `[]`, `"/Out"`, a preset named `Library`, rights with owner `Label` and one column, but the checks on it only establish that it reads and that `sheet_template` is empty. Position is the only thing that ties an array value to a field, so the destination, owner and preset name should each be compared. With that example the new checks expect `/Out`, `Library` and `Label`, an empty `items` and one column.

The sixth array value deserves one more case. The template is optional, and a null in its place should mean no template, as a null key does in the object form. Reading `head` followed by `,null]` should therefore give a request equal to `five`. Comparing whole requests is stricter than checking the template alone, because it also shows that the extra value disturbs none of the others.

On the refusing side, the cases near the insertion point name `columns`, `header` and `items` as missing, but not `destination` or `preset`. For an object with `items`, `preset` and `columns` only, the expected error is ``missing field `destination` ``; for one without a preset it is ``missing field `preset` ``. A preset that has notes but no name should fail with ``missing field `name` ``, since the name is the only key a preset requires.

Nulls need their own cases because a null is present, so a check for missing keys does not catch it. The list reader words its refusal as expecting a sequence, the path reader as expecting a path string and the text reader as expecting a string, which settles the messages for `items`, `columns`, `destination` and the preset's name. I leave out a null for the preset as a whole: its message would carry the name in the record's table, and I would only be inferring that name. I also add null rights in the array form, where the same type error is expected as for an object's null rights.

These cases are short to write because the parsed value keeps the later of two members with the same key. Calling `package` with `"items":null` therefore yields an otherwise valid request whose items are null. Writing out each full object would work too, but it would bury the one difference that matters. The behaviour is not obvious from the helper, so its comment should state it. It holds for `from_value`, which builds the parsed tree first; I would not rely on it for a direct read from text without checking how that reader treats repeats.

For the result of the request, `package::preview` is the right function to call. It is a pure function of the request that returns, in item order, the values each file will carry, so no folder or audio file is needed. Running the whole delivery would test file writing as well and make a failure harder to place. I use one fill, `{title}, from {contact}` into the description, because it needs both a value from the file and a value from the rights. Its mode is omitted, so the read must also supply `IfEmpty`.

With the contact `Front desk`, the file `b.wav` titled `Two` has no description and should get `Two, from Front desk`. The file `a.wav` titled `One` already has `Kept` and should keep it. Placing `b.wav` first makes the order check meaningful, since output sorted by path would fail. When the same request carries no rights, the contact is blank, a template with a blank placeholder yields nothing, and the preview should equal the items as read. That last case ties the default for missing rights to its effect on a file.

I avoid fields whose text is a list, such as genre or keywords, and I avoid the `addTo` mode. Both would bring in separators and joining rules that belong to the tests of the preset and cleaning code. Plain words with no surrounding spaces also keep cleaning from changing the expected text. The comment at the top describes the tests one by one, so it has to mention the third.

@@ -2,7 +2,8 @@
  * Checks how a package request is read from JSON, both as an object and as an array of values in
  * field order. The package helper builds an object with the four required keys, and the tests add
  * to it or write their own text. The first test compares the values read from short, full and
- * array forms; the second pairs refused texts with the error each must give.
+ * array forms; the second pairs refused texts with the error each must give; the third previews
+ * requests it has read, to check what the preset and the rights put into each file.
  */
 #include "quor-core/metadata/package.hpp"
 
@@ -22,7 +23,8 @@
     R"("items":[{"relPath":"a.wav","meta":{"title":"One"}}],"destination":"/Out/Package","preset":{"name":"Library"},"columns":[{"header":"Title","target":{"kind":"field","field":"title"}}])";
 
 // rest is bare key and value pairs. The comma goes in only when there are some, since JSON allows
-// none before the closing brace.
+// none before the closing brace. A key of kPackage given again in rest takes the place of the first,
+// since a parsed object keeps the later member.
 std::string package(std::string_view rest = {}) {
   return "{" + std::string(kPackage) + (rest.empty() ? "" : ",") + std::string(rest) + "}";
 }
@@ -54,6 +56,16 @@
   auto five = from_value<package::PackageRequest>(head + "]");
   ASSERT_TRUE(five) << json_expect::error_of(five);
   EXPECT_FALSE(five->sheet_template);
+  EXPECT_TRUE(five->items.empty());
+  EXPECT_EQ(five->destination, "/Out");
+  EXPECT_EQ(five->preset.name, "Library");
+  EXPECT_EQ(five->rights.owner, "Label");
+  EXPECT_EQ(five->columns.size(), 1u);
+
+  // A null as the sixth value is no template either.
+  auto null_sixth = from_value<package::PackageRequest>(head + ",null]");
+  ASSERT_TRUE(null_sixth) << json_expect::error_of(null_sixth);
+  EXPECT_EQ(*null_sixth, *five);
   EXPECT_TRUE(from_value<package::PackageRequest>(head + R"(,{"headers":[],"rows":[],"rowFiles":[]}])"));
 }
 
@@ -68,6 +80,15 @@
           {R"({"items":[],"destination":"/Out","preset":{"name":"P"},"columns":[{"target":{"kind":"ignore"}}]})",
            "missing field `header`"},
           {R"({"destination":"/Out"})", "missing field `items`"},
+          {R"({"items":[],"preset":{"name":"P"},"columns":[]})", "missing field `destination`"},
+          {R"({"items":[],"destination":"/Out","columns":[]})", "missing field `preset`"},
+          {package(R"("preset":{"notes":"x"})"), "missing field `name`"},
+          // A null is not a missing key: it is refused by the type the key holds.
+          {package(R"("items":null)"), "invalid type: null, expected a sequence"},
+          {package(R"("destination":null)"), "invalid type: null, expected path string"},
+          {package(R"("columns":null)"), "invalid type: null, expected a sequence"},
+          {package(R"("preset":{"name":null})"), "invalid type: null, expected a string"},
+          {R"([[],"/Out",{"name":"P"},null,[]])", "invalid type: null, expected struct RightsInput"},
           {R"([[],"/Out",{"name":"P"},{}])",
            "invalid length 4, expected struct PackageRequest with 6 elements"},
           {R"([[],"/Out",{"name":"P"},{},[],null,1])", "invalid length 7, expected fewer elements in array"},
@@ -75,5 +96,30 @@
       false, json_expect::Position::Dropped);
 }
 
+TEST(PackageRequest, PreviewsWhatPresetAndRightsPutIntoEachFile) {
+  // The one fill needs the title and the contact. Its mode is left out, so it fills only an empty
+  // description, and the second file keeps its own.
+  const std::string filled =
+      R"("items":[{"relPath":"b.wav","meta":{"title":"Two"}},{"relPath":"a.wav","meta":{"title":"One","description":"Kept"}}],"preset":{"name":"Library","fills":[{"field":"description","template":"{title}, from {contact}"}]})";
+
+  auto with_contact =
+      from_value<package::PackageRequest>(package(filled + R"(,"rights":{"contact":"Front desk"})"));
+  ASSERT_TRUE(with_contact) << json_expect::error_of(with_contact);
+  EXPECT_EQ(with_contact->preset.fills,
+            (std::vector<presets::Fill>{
+                {Field::Description, "{title}, from {contact}", presets::FillMode::IfEmpty}}));
+  const auto shown = package::preview(*with_contact);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], (apply::WriteItem{"b.wav", {{Field::Title, "Two"},
+                                                  {Field::Description, "Two, from Front desk"}}}));
+  EXPECT_EQ(shown[1],
+            (apply::WriteItem{"a.wav", {{Field::Title, "One"}, {Field::Description, "Kept"}}}));
+
+  // Without rights the contact is blank, so the fill gives nothing and the items stay as sent.
+  auto no_rights = from_value<package::PackageRequest>(package(filled));
+  ASSERT_TRUE(no_rights) << json_expect::error_of(no_rights);
+  EXPECT_EQ(package::preview(*no_rights), no_rights->items);
+}
+
 }  // namespace
 }  // namespace quor_core::metadata
